A cloud request that sets its own transfer timeout has it silently overwritten, so a quick call waits out the full standard limit. Honour a shorter one, still clock-scaled and floored. Any transfer timeout that strikes mid-answer must also fail the request as late, instead of returning a partial body.

CloudTransport::send calls setTransferTimeout with a value computed only from the clock's scale and the class constants shortestTransferTimeout and transferTimeout, the latter of which is 30000 ms. Whatever the caller stored in the QNetworkRequest is lost. The request is already passed in by value and Qt gives it a transferTimeout() getter, so it can carry the wish without a new parameter. A parameter on send would need the header to change, and the existing calls have no use for one.

I treat the request's value as a way to tighten the limit, not to loosen it. At a time scale of 1, a request that sets 5000 gets 30000 today and will get 5000. One that sets 60000 still gets 30000, and one that sets 500 gets 2000, because shortestTransferTimeout still applies after scaling. That floor protects slow TLS handshakes, so a caller should not be able to go under it. Zero is Qt's value for no timeout, so such a request keeps the standard limit. I still have to check whether a caller already sets a timeout that has been ignored until now, since it would take effect.

A shorter limit makes a second weakness matter more. The OperationCanceledError check sits inside the branch for a missing HTTP status. If the service sends status 200 and half a body and then falls silent, the status attribute is valid, so that check is skipped and execution goes on to takeBody(). The caller then probably receives the half body as a normal Answer with status 200. With the cancellation tested before the status, the same case throws RedidAveAPIException with the existing text, "The service did not answer in time." This also covers requests that use the standard limit. The tooLarge and late stops are tested earlier and keep their own outcomes, and other failures without a status still throw IOException.

Tests should pin down a request with a short timeout against a silent server, a longer timeout that does not extend the limit, and a server that stalls after the headers and part of the body. The last one should expect RedidAveAPIException, and its transfer timeout must expire before the overall deadline, or it would exercise the late stop instead.

@@ -22,8 +22,13 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"));
     }
+    // A request may carry a shorter transfer timeout of its own (0 when it sets none); a longer
+    // one does not extend the usual limit.
+    std::chrono::milliseconds idleLimit = transferTimeout;
+    if (request.transferTimeout() > 0)
+        idleLimit = std::min(idleLimit, std::chrono::milliseconds(request.transferTimeout()));
     request.setTransferTimeout(
-        int(std::max(Clock::scaled(transferTimeout), shortestTransferTimeout).count()));
+        int(std::max(Clock::scaled(idleLimit), shortestTransferTimeout).count()));
     // Deleted later, never here: an abort emits finished from within the reply's own code. The
     // access manager deletes the replies it still holds when its client goes away.
     const QPointer<QNetworkReply> reply(body.isNull()
@@ -54,12 +59,13 @@
         qCWarning(lc).noquote() << "The cloud service did not end its answer in time.";
         throw RedidAveAPIException(QStringLiteral("The service did not answer in time."));
     }
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        // Only the transfer timeout cancels a request here, be it before the answer or within it:
+        // a status may have come already, but the body is cut short.
+        qCWarning(lc).noquote() << "The cloud service did not answer in time.";
+        throw RedidAveAPIException(QStringLiteral("The service did not answer in time."));
+    }
     if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        if (reply->error() == QNetworkReply::OperationCanceledError) {
-            // Only the transfer timeout cancels a request here.
-            qCWarning(lc).noquote() << "The cloud service did not answer in time.";
-            throw RedidAveAPIException(QStringLiteral("The service did not answer in time."));
-        }
         qCWarning(lc).noquote() << "No answer from the cloud service:" << reply->errorString();
         throw IOException(reply->errorString());
     }
